The HTML export tests compare pages only with the graph flag off. The flag is documented as having no effect on the page, yet a change that broke this would pass unnoticed. Check the page with the flag on, without points and with a result.

The fixture's `Export` helper passes a literal `false` as the third argument of `internal_export_html`, so a page read through it is always one written with the graph flag off. The export's interface names that argument `include_graph` and promises that it has no effect on the page. If a later change started writing an image element or an extra section when the flag is `true`, the comparisons built on this helper would still succeed.

I give `Export` a second parameter, `include_graph`, which defaults to `false`, and forward it to the export. Calls that pass only a title, or nothing, keep their meaning. A new test could call `internal_export_html` directly with `true`, but it would then have to repeat the binary read-back that the helper already does, and the CR LF endings depend on that read being right.

Two documents are worth pinning. The first has no points, where the flagged page must equal `Page(kTitle, "")`. The second has the points (0, 0), (1, 1), (2, 3) and (3, 4). Their E' values are 1, 2 and 1, and their E'' values are 1 and -1, so there is one sign change and one result halfway between volumes 1 and 2, printed as 1,5000. The test asserts that `arr_res` holds one result and looks for that row, so the comparison cannot succeed on a page that lacks the results section. For these points, `Export()` passes `false` as before, while `Export("Zkouška", true)` passes `true`, and both must return the same bytes.

Order matters, because both exports write to the same `path`. If the unflagged page came first, a flagged export that returned true without writing anything would read back the earlier page and match it. I therefore export with the flag on first. In that failure case the file would still hold the page without points, and the search for the result row would fail.

@@ -88,10 +88,10 @@
         // points.
         recalc_arrays();
     }
-    std::string Export(const char* title = "Zkouška") {
+    std::string Export(const char* title = "Zkouška", bool include_graph = false) {
         // The page is read back in binary mode so the CR LF endings reach the comparison
         // untranslated.
-        EXPECT_TRUE(internal_export_html(path.c_str(), title, false));
+        EXPECT_TRUE(internal_export_html(path.c_str(), title, include_graph));
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -154,6 +154,19 @@
     EXPECT_EQ(page, Page(kTitle, rows, results));
 }
 
+// The graph flag has no effect on the page, neither on an empty one nor on one with a result.
+TEST_F(HtmlExport, GraphFlagLeavesThePageUnchanged) {
+    EXPECT_EQ(Export("Zkouška", true), Page(kTitle, ""));
+    // E' = 1, 2, 1; E'' = 1, -1 at the inner points, so there is one result, at 1,5.
+    SetPoints({{0, 0}, {1, 1}, {2, 3}, {3, 4}});
+    ASSERT_EQ(arr_res.size(), 1);
+    // The flagged page comes first: were it not written, the file would still hold the page
+    // without points, not one that happens to match.
+    const std::string with_graph = Export("Zkouška", true);
+    EXPECT_NE(with_graph.find("<TR><TD>1,5000</TD></TR></TABLE>\r\n"), std::string::npos) << with_graph;
+    EXPECT_EQ(with_graph, Export());
+}
+
 // The page is written in blocks: a long document and a title longer than a block come out whole.
 TEST_F(HtmlExport, LongDocumentAndLongTitleAreWrittenWhole) {
     std::vector<std::pair<double, double>> points;
